The lifecycle tests of RooTestPdf judge the shared integral table by one weighted sum, so two wrong entries that happen to add up to the same number would pass. Please have the checks of a filled table cover both of its used entries separately, through further reads as well as the first. Please also cover three gaps: copies taken from an already filled object, separately built objects that are each filled, and a copy whose coefficients are bound to other variables than its source's. Sharing one table must not mean sharing coefficients.

The checks of a filled table all have the same shape: they call fullIntegral on an object and compare the result with one number. After the first read that number is kTwoEventsIntegral, which is 0.255 + 10 * 0.4. After the second read it is 0.3825 + 10 * 0.6. Both are the two table entries folded together with the coefficients a1 = 1 and a2 = 10.

One equation cannot pin down two unknowns. Entries of 0.4 and 0.3855 also give 0.4 + 3.855 = 4.255, and so does a table with 4.255 in entry 0 and nothing in entry 1. The present assertion accepts both of these wrong tables. For tests whose subject is that the table stays intact, I want each entry observed separately.

The coefficients already offer a way to do that. The integral is linear in a1 and a2, so with a1 = 1 and a2 = 0 it is entry 0, and with a1 = 0 and a2 = 1 it is entry 1. For the correct table the two readings are 0.255 and 0.4. For the table with 0.4 and 0.3855 they are 0.4 and 0.3855, and both assertions fail although the weighted sum agrees.

I put this into one helper, expectTable, which takes the object, the AngularVars it is bound to and the two expected entries. It first checks the weighted sum at the values the variables currently have, so the existing check survives in full. Then it checks each entry alone and puts the coefficients back, which means that a caller can go on using fullIntegral directly with the values it set.

The alternative is to look into the table itself. It is private to RooTestPdf, and ProbePdf opens only the protected kernels, so that would need a change to the class purely for the tests. Reading through the public integral also exercises the path by which RooFit obtains the norm, so I prefer it. Its limit is that it observes only the two entries that carry a coefficient in this density.

The expected values become named pairs, one for each number of reads. The comment in the sharing test gives the rule: a read adds its sums, 0.51 and 0.8, onto the stored averages and divides by two. From 0.255 and 0.4 that leads to 0.3825 and 0.6, and a third read of the same file leads to (0.3825 + 0.51)/2 = 0.44625 and (0.6 + 0.8)/2 = 0.7. I add that third read through copyOfCopy, because the sharing test so far fills the table only through the original and the clone. A read through a copy of a copy should reach the other three objects in the same way.

The next gap is the moment of copying. In the sharing test the copies exist before the first read. In the destruction test the late clone is taken from a filled object, but it is first checked after the last survivor has read the file again. A clone that started with zeros and was only attached properly by that later read would go unnoticed. I therefore check the late clone right after it is made, where it must show 0.255 and 0.4, and again after the second read, where it must show 0.3825 and 0.6.

A small separate test covers the same point without any destruction involved. It fills one object, copies it, clones the copy and expects all three to have the entries of one read. It then reads through the copy and expects all three to have the entries of two reads. If this test fails while the destruction test passes, the copy constructor is the likely place to look, and the order of destruction plays no part.

The test for separately built objects stops halfway. It fills first and expects second to remain at zero, but it never fills second. I extend it with two reads through second, after which second must have 0.3825 and 0.6 while first still has 0.255 and 0.4. Using a different number of reads matters here: with one read each, both objects would show equal values, and a table wrongly linked by the later read could be missed.

The last case concerns what must not be shared. The copies in these tests take a1 and a2 from the same variables as their source, so nothing distinguishes a shared table from a shared integral. RooFit's redirectServers lets me rebind a copy to the a1 and a2 of a second AngularVars, matched by name, while its angles stay on the first set. With a1 = 3 and a2 = 5 the rebound copy must give 3 * 0.255 + 5 * 0.4 = 2.765 after one read, while its source gives 4.255.

That test then reads through the rebound copy and expects both objects to have the entries of two reads, so rebinding must not detach the copy from the table. Finally it sets the source's coefficients to zero. The source must then integrate to exactly 0, while the rebound copy still shows its entries under its own coefficients. The second AngularVars is declared before the two objects, so it outlives the copy that refers to it.

Some details need care. The tolerance stays at 1e-12, and the checks for exactly zero stay exact instead of going through the helper. The destruction test reports how many objects are gone and which order is running. I keep that information in a SCOPED_TRACE around the helper call, and the helper adds the object's name in a trace of its own. Zero lies well inside the range of -1e4 to 1e4 that AngularVars gives both coefficients, so setting either one to zero is not clipped.

RooArgSet.h already arrives through RooTestPdf.h, but the test now constructs a RooArgSet itself, so I include the header directly. No production code has to change, since all of these expectations follow from the documented sharing and from the averaging rule that the tests already state. Running the suite under valgrind, as the comment on the destruction test suggests, is still worthwhile, because the rebound copy adds a new combination of object and variable lifetimes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "RooArgSet.h"
 #include "VessaTestSupport.h"
 
 using namespace vessa_test;
@@ -18,7 +19,29 @@
 // Two events, (0.5, 0.2, w 2) and (0.1, 0.4, w 1): entry 0 = (2*0.25 + 0.01)/2 = 0.255,
 // entry 1 = (2*0.2 + 0.4)/2 = 0.4. With a1 = 1 and a2 = 10 the integral is 4.255.
 const char *const kTwoEvents = "0.5 0.2 2\n0.1\n0.4 1";
-constexpr double kTwoEventsIntegral = 0.255 + 10 * 0.4;
+
+// Entries 0 and 1 of the table after one, two and three reads of that file. Each further
+// read adds the sums 0.51 and 0.8 onto the averages and divides by the two events.
+using Entries = std::array<double, 2>;
+constexpr Entries kAfterOneRead{0.255, 0.4};
+constexpr Entries kAfterTwoReads{0.3825, 0.6};
+constexpr Entries kAfterThreeReads{0.44625, 0.7};
+
+// Expects the two used entries of the table behind pdf: weighted by the present a1 and a2,
+// then each alone with the other coefficient at zero. The vars must be the ones that pdf
+// is bound to; they get their values back.
+void expectTable(const RooTestPdf &pdf, AngularVars &vars, const Entries &expected)
+{
+   SCOPED_TRACE(pdf.GetName());
+   const double va1 = vars.a1.getVal();
+   const double va2 = vars.a2.getVal();
+   EXPECT_NEAR(fullIntegral(pdf), va1 * expected[0] + va2 * expected[1], 1e-12);
+   vars.set(1, 0);
+   EXPECT_NEAR(fullIntegral(pdf), expected[0], 1e-12) << "entry 0";
+   vars.set(0, 1);
+   EXPECT_NEAR(fullIntegral(pdf), expected[1], 1e-12) << "entry 1";
+   vars.set(va1, va2);
+}
 
 class RooTestPdfLifecycle : public ::testing::Test {
 protected:
@@ -69,12 +92,32 @@
 
    readMCQuietly(pdf, mcFile);
    for (const RooTestPdf *p : {&pdf, &copy, &copyOfCopy, clone.get()})
-      EXPECT_NEAR(fullIntegral(*p), kTwoEventsIntegral, 1e-12) << p->GetName();
+      expectTable(*p, vars, kAfterOneRead);
 
    // A readMC on the clone adds onto the shared averages: (0.255 + 0.51)/2 and (0.4 + 0.8)/2.
    readMCQuietly(*clone, mcFile);
    for (const RooTestPdf *p : {&pdf, &copy, &copyOfCopy, clone.get()})
-      EXPECT_NEAR(fullIntegral(*p), 0.3825 + 10 * 0.6, 1e-12) << p->GetName();
+      expectTable(*p, vars, kAfterTwoReads);
+
+   // So does one on the copy of the copy.
+   readMCQuietly(copyOfCopy, mcFile);
+   for (const RooTestPdf *p : {&pdf, &copy, &copyOfCopy, clone.get()})
+      expectTable(*p, vars, kAfterThreeReads);
+}
+
+// Copies made once the table is filled show its entries before any further read.
+TEST_F(RooTestPdfLifecycle, CopiesOfAFilledObjectStartWithItsTable)
+{
+   RooTestPdf pdf("pdf", "pdf", vars.theta1, vars.theta2, vars.a1, vars.a2, true, 0);
+   readMCQuietly(pdf, mcFile);
+   RooTestPdf copy(pdf, "copy");
+   std::unique_ptr<RooTestPdf> clone(static_cast<RooTestPdf *>(copy.clone("clone")));
+   for (const RooTestPdf *p : {&pdf, &copy, clone.get()})
+      expectTable(*p, vars, kAfterOneRead);
+
+   readMCQuietly(copy, mcFile);
+   for (const RooTestPdf *p : {&pdf, &copy, clone.get()})
+      expectTable(*p, vars, kAfterTwoReads);
 }
 
 TEST_F(RooTestPdfLifecycle, CopiesCarryTheMCSwitch)
@@ -106,18 +149,19 @@
          pdfs[order[k]].reset();
          for (const auto &p : pdfs) {
             if (p) {
-               EXPECT_NEAR(fullIntegral(*p), kTwoEventsIntegral, 1e-12)
-                  << p->GetName() << " after destroying " << k + 1 << " objects, order " << orders;
+               SCOPED_TRACE(::testing::Message() << "after destroying " << k + 1 << " objects, order " << orders);
+               expectTable(*p, vars, kAfterOneRead);
             }
          }
       }
       // The last survivor can still fill the table for clones made after the others died.
       RooTestPdf &last = *pdfs[order[3]];
       std::unique_ptr<RooTestPdf> late(static_cast<RooTestPdf *>(last.clone("late")));
+      expectTable(*late, vars, kAfterOneRead);
       readMCQuietly(last, mcFile);
-      EXPECT_NEAR(fullIntegral(*late), 0.3825 + 10 * 0.6, 1e-12);
+      expectTable(*late, vars, kAfterTwoReads);
       pdfs[order[3]].reset();
-      EXPECT_NEAR(fullIntegral(*late), 0.3825 + 10 * 0.6, 1e-12);
+      expectTable(*late, vars, kAfterTwoReads);
       ++orders;
    } while (std::next_permutation(order.begin(), order.end()));
    EXPECT_EQ(orders, 24);
@@ -128,8 +172,42 @@
    RooTestPdf first("first", "first", vars.theta1, vars.theta2, vars.a1, vars.a2, true, 0);
    RooTestPdf second("second", "second", vars.theta1, vars.theta2, vars.a1, vars.a2, true, 0);
    readMCQuietly(first, mcFile);
-   EXPECT_NEAR(fullIntegral(first), kTwoEventsIntegral, 1e-12);
+   expectTable(first, vars, kAfterOneRead);
    EXPECT_EQ(fullIntegral(second), 0);
+
+   // Filling the second one, with another number of reads, leaves the first one alone.
+   readMCQuietly(second, mcFile);
+   readMCQuietly(second, mcFile);
+   expectTable(first, vars, kAfterOneRead);
+   expectTable(second, vars, kAfterTwoReads);
+}
+
+// The table is shared, the coefficients are not: a copy rebound to an a1 and a2 of its own
+// weighs the same entries with its own values.
+TEST_F(RooTestPdfLifecycle, ReboundCopyWeighsTheSharedTableWithItsOwnCoefficients)
+{
+   AngularVars other;
+   other.set(3, 5);
+   RooTestPdf pdf("pdf", "pdf", vars.theta1, vars.theta2, vars.a1, vars.a2, true, 0);
+   RooTestPdf rebound(pdf, "rebound");
+   rebound.redirectServers(RooArgSet(other.a1, other.a2));
+   EXPECT_EQ(rebound.findServer("a1"), &other.a1);
+   EXPECT_EQ(rebound.findServer("a2"), &other.a2);
+   EXPECT_EQ(rebound.findServer("theta1"), &vars.theta1);
+   EXPECT_EQ(pdf.findServer("a1"), &vars.a1);
+
+   readMCQuietly(pdf, mcFile);
+   expectTable(pdf, vars, kAfterOneRead);
+   expectTable(rebound, other, kAfterOneRead);
+   EXPECT_NEAR(fullIntegral(rebound), 2.765, 1e-12); // 3 * 0.255 + 5 * 0.4
+
+   readMCQuietly(rebound, mcFile);
+   expectTable(pdf, vars, kAfterTwoReads);
+   expectTable(rebound, other, kAfterTwoReads);
+
+   vars.set(0, 0);
+   EXPECT_EQ(fullIntegral(pdf), 0);
+   expectTable(rebound, other, kAfterTwoReads);
 }
 
 } // namespace
